When a process ends while it is still writing a crash dump, the unfinished temporary file stays in the dump folder forever, and a full-memory one can be very large. Initialising crash reporting should clear out such leftovers once they are over a day old, without disturbing a dump that another process is still writing.

write_dump_file writes each dump under a temporary name and renames it when it is complete. That protects readers from half a dump, but the rename only happens if the process lives long enough. A crashing process is a poor place to rely on that: the thread waiting for the report gives up when a stage exceeds its time-out, and the process then ends, possibly in the middle of a write. The next run picks a new temporary name, and init returns true right after the handler is installed without looking at the folder, so the old file stays.

I want the clean-up in init, after the handler is installed. Doing it during a report would add directory work to a process that has just crashed, and the process that is cut off cannot tidy up after itself. Running it after the installation means that a failed init leaves the folder alone, and that a crash during the scan can still be reported. vnfs::temp_file_target already recognises the temporary names and returns the target name, so I only need to check that this target ends in ".dmp".

Several programs may share one log folder, so a matching name alone is not enough: the file may belong to a dump in progress. I therefore require a last write more than 24 hours ago. For example, "crashDump-09.05.07.full.dmp.tmpAb12Cd", last written two days ago, survives every init today; with the clean-up, its target is "crashDump-09.05.07.full.dmp" and it is removed. The same file written ten minutes ago stays, as does an old "notes.txt.tmpAb12Cd", whose target is not a dump.

An empty folder setting has to mean the current directory, as it does for the dumps. The clean-up is best effort: a missing folder or a file that cannot be removed must not change the result of init, so I use the std::filesystem overloads that take an error_code. A test should set a file's modification time back two days, call init and check that it is gone, while a fresh temporary, a finished old ".dmp" and an old temporary of another file type remain.

@@ -20,11 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <signal.h>
 #include <stdio.h>
 #include <string>
 #include <sys/random.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +89,24 @@
   std::string path = folder.str();
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// Removes the temporary files of dumps whose process ended before the rename in write_dump_file.
+// Programs may share the folder, so a recent temporary stays: its dump may still be being written.
+void remove_stale_temporaries(const String &folder)
+{
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? "." : folder.str(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+  {
+    const std::string name = it->path().filename().string();
+    if (!vnfs::temp_file_target(name).ends_with(".dmp")) continue;
+    std::error_code file_ec; // a file that cannot be examined or removed does not end the scan
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest && it->is_regular_file(file_ec)) fs::remove(it->path(), file_ec);
+  }
 }
 
 // Writes the dump under a temporary name and renames it when complete, so that no reader ever sees
@@ -265,6 +285,8 @@
     engine_report_assert(false, "prog\\gameLibs\\breakpad\\binder\\binder", 192, "breakpad::init", "handler");
     return false;
   }
+  // Done here and not in report, which should do as little as possible in a crashed process.
+  remove_stale_temporaries(config.dumpFolder);
   return true;
 }
 
